When a test fixture cannot be written, WriteFile only reports "cannot write" and the path. Whoever reads the failure cannot tell a folder that could not be made from a file that would not open or bytes that did not fit. A small file lost while buffered data goes to disk is not reported at all. The failure should state the cause and cover that case too, still without ending the test.

WriteFile calls mkpath and ignores its result, then tests open and write in one condition. Whichever of them fails, the message is the same: "cannot write " and the path. The system's explanation is available from QFile::errorString() at that point, but it is dropped. The comment about mkpath even says that a folder failure only surfaces later, when open fails, so the message then points at the file although the folder is the real cause.

The second gap is quieter. QFile is opened without the Unbuffered flag, so a small write goes into its buffer and returns the full byte count before the operating system has accepted anything. The real write happens when the QFile destructor closes the file, and by then nobody looks at the outcome. On a full disk, WriteFile can therefore return a path to an empty file without any test failure. The next symptom appears in the code that reads the file, which sends the search in the wrong direction. That matters here because test_windows_renderer.cpp pairs broken PDFs such as the truncated one with expected error texts, and an accidentally short file could probably be mistaken for a deliberate one.

I put the file work into a local function, WriteProblem, which returns the reason or an empty string, and let WriteFile turn a reason into the test failure. An ADD_FAILURE in each branch would also work, but it would repeat the path and the non-fatal handling three times. Opening the file with Unbuffered would expose the late error as well, but checking flush() keeps the open mode as it is and makes the intent obvious. The write and the flush share one message, since both mean that the bytes did not reach the file. I check mkpath first and return at once when it fails, because opening a file in a folder that does not exist cannot succeed. mkpath returns true for a folder that already exists, so repeated writes into the same folder are unaffected.

Take the path "/out/kurz.pdf" where "/out" is a regular file. Today the failure reads "cannot write /out/kurz.pdf"; afterwards it reads "cannot write /out/kurz.pdf: cannot make folder /out". Now take 600 bytes written to a full disk where the empty file can still be created. Today write returns 600, the condition is false and nothing is reported. Afterwards flush() returns false, and the failure ends with "cannot store 600 bytes: " followed by the system's text.

The signature stays, the path is still returned in every case, and the message still begins with "cannot write " and the path, so callers need no change. A test can pin the folder case by using a regular file as the parent folder and expecting a non-fatal failure that contains "cannot make folder". It should compare only the fixed words, because the text from errorString() depends on the platform and the language. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -152,6 +152,25 @@
 QByteArray Padded(const QByteArray& password) { return (password + Padding()).left(32); }
 
 QByteArray Md5(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); }
+
+// Writes bytes to path, creating missing folders. Returns an empty string on success, otherwise
+// the reason why the file is missing or short.
+QString WriteProblem(const QString& path, const QByteArray& bytes)
+{
+    // mkpath also succeeds when the folder is already there.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make folder ") + folder;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open the file: ") + f.errorString();
+    }
+    // A small write only fills QFile's buffer and reports full success. The flush hands the bytes
+    // to the system while an error, such as a full disk, can still be seen.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return QStringLiteral("cannot store %1 bytes: ").arg(bytes.size()) + f.errorString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -316,14 +335,11 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
-    // The result of mkpath is not checked; a folder that cannot be made shows up when open fails
-    // below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    const QString problem = WriteProblem(path, bytes);
+    if (!problem.isEmpty()) {
         // The failure is non-fatal: the test goes on, and the path is returned even though the
         // file is missing or short.
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << problem.toStdString();
     }
     return path;
 }
